The home-room move should use the sections of the current page alone, but its tests do not show what happens when a student's home room exists only on another grade's page. Please cover a document with two grade pages: such a student should end in "Undistributed", the other page's section should stay empty, and one undo should restore everything. Otherwise students could silently change pages.

The comment at the top says that each selected student goes into the section of the page whose room is its home-room value, and that the rest go into "Undistributed". The words "of the page" carry a real rule, because a document has one page per grade and a room can easily belong to a section of a different grade. The comment does not spell that consequence out, and the tests should hold the command to it.

The gap comes from the fixture's default. Page opens a canvas with the single grade "7" unless it is given other grades, and on a canvas with one page GetSectionsForCurrentPage and GetSectionsForAllPages return the same sections. If qvlHomeRoomMove::Options took sections from every page by mistake, a one-page test would probably still pass. A second page that has a section of its own makes the two behaviours differ.

I build that page in a test of its own instead of giving the shared home-room fixture a second grade. The rule then fails under its own name, and the expectations of the other tests do not have to be read again with another page in mind. Two sections are enough: room 104 in grade 7 and room 201 in grade 8. Before the run I check that page 2 really holds one section. Without that check, a section that landed on page 1, or nowhere, would make the rest of the test misleading.

Two loose students of grade 7 are selected, Near with HOME_ROOM "104" and Far with "201". The comment as it stands leaves it to the reader to infer that Far counts among the rest. With the new test, Options must offer exactly one section, the one in room 104. After the run, Near is in that section, Far is in the leftover group, and the section in room 201 contains nothing. If all pages were used, Options would offer two sections and the test would stop there, before any student is moved. I check the options as well as the result so that a failure shows whether the choice of sections or the filling is wrong.

The group has to appear on page 1 and not on page 2, since Far is a student of grade 7, so I count the groups of both pages. The leftover message is expected too, because one student found no room. VerifyEveryStudentOnce goes through all pages, so it would catch a student listed on both. Finally, one Undo must return the snapshot taken before the run, which shows that the move is still a single step when the document has a second page. I also extend the comment at the top with the rule about other pages. The command itself needs no change, because its options are already meant to come from the current page.

@@ -2,6 +2,7 @@
 // section of the page whose room is its home-room value, the rest into
 // "Undistributed", all as one undo step "Move to Home Rooms"; a run that
 // goes wrong inside puts the page back and says so in the move's own words.
+// A room on another grade's page is no home room for the students of this one.
 
 #include "CommandFixtures.h"
 #include "TestRunner.h"
@@ -187,6 +188,41 @@
     QVERIFY(page.services.messages.isEmpty());
   }
 
+  // Only the sections of the current page are home rooms: a student whose room
+  // is on another grade's page is left over and does not change pages.
+  void homeRoomOnAnotherPage() {
+    Page page(QStringList{QStringLiteral("7"), QStringLiteral("8")});
+    SectionSpec spec;
+    spec.room = QStringLiteral("104");
+    auto here = page.AddSection(spec);
+    spec.number = QStringLiteral("2");
+    spec.room = QStringLiteral("201");
+    spec.grade = QStringLiteral("8");
+    auto elsewhere = page.AddSection(spec);
+    QCOMPARE(page.canvas->CountSectionsForPage(2), 1u);
+    page.AddLoose(QStringLiteral("Near"))->OtherFields()->Set(QStringLiteral("HOME_ROOM"), QStringLiteral("104"));
+    page.AddLoose(QStringLiteral("Far"))->OtherFields()->Set(QStringLiteral("HOME_ROOM"), QStringLiteral("201"));
+    page.Settle();
+    const QString before = page.Snapshot();
+
+    const auto options = qvlHomeRoomMove::Options(*page.canvas, QStringLiteral("HOME_ROOM"));
+    QCOMPARE(options.sections.size(), size_t(1));
+    QVERIFY(options.sections[0] == here);
+    qvlAutoDistribute command(*page.canvas, false, 1200);
+    const auto r = command.Run(options);
+    QCOMPARE(r.outcome, qvlAutoDistribute::kDone);
+    QCOMPARE(LastNames(*here), QStringList{"Near"});
+    QCOMPARE(elsewhere->CountContainedObjects(), qint64(0));
+    QVERIFY(r.leftoverGroup);
+    QCOMPARE(LastNames(*r.leftoverGroup), QStringList{"Far"});
+    QCOMPARE(page.canvas->CountGroupsForPage(1), 1u);
+    QCOMPARE(page.canvas->CountGroupsForPage(2), 0u);
+    QCOMPARE(page.services.messages, QStringList{qvlAutoDistribute::LeftoverMessage()});
+    page.VerifyEveryStudentOnce();
+    QVERIFY(page.canvas->Undo());
+    QCOMPARE(page.Snapshot(), before);
+  }
+
   // The move's own build-step code and message; the later steps report as
   // auto-distribute does. Every one leaves the page as it was.
   void internalErrorsPutThePageBack_data() {
